When the columns of one band do not all stand side by side, the header paints that band's strip from its leftmost column to its rightmost one, over whatever is in between. A column without a band loses the upper part of its title, and another band in the middle covers the caption. The strip should lie only above the band's own columns, with the caption repeated over each separate group of neighbours. When widths follow the contents, each of those groups should be wide enough for the caption. Bands whose visible columns are adjacent must look and measure as they do now.

The header paints its titles first and then draws the bands on top. For each band, paintEvent asks bandSpan for one left edge and one width, and it draws a single rectangle there. bandSpan walks the columns, takes the smallest left edge and the largest right edge among the visible columns of the band, and returns the distance between them. That is correct only while the band's visible columns are neighbours.

Nothing in these lines makes them neighbours. The band is just a number on each GridColumn, so a screen can define a column of band 0, then a column with no band, then another column of band 0. The comment above bandSpan even says that a column of another band standing between them would lie inside the span. For a function that reports an extent this is acceptable, but for the rectangle that gets filled it is a painting bug.

Take three visible columns of widths 80, 60 and 80, starting at x 0, with bands 0, none and 0. bandSpan(0) gives left 0 and width 220, so the strip runs from 0 to 220. Column 1 occupies 80 to 140 and has its title in the full header height, because paintSection only pushes the titles of banded columns down. The strip is painted afterwards and covers the upper part of that title. The caption is centred at 110, so it sits above the one column that does not belong to the band.

With another band in the middle the result is different but no better. If column 1 has band 1, band 0 is drawn first over 0 to 220, and then band 1 is drawn over 80 to 140. The second rectangle lands on the middle of the first, exactly where the centred caption of band 0 is. What remains is a strip on either side with little or no readable text.

What I want to paint is a run: visible columns of the same band that follow one another on screen. In the example, band 0 has two runs, one over column 0 and one over column 2. Each gets its own rectangle and its own caption, at 0 with width 80 and at 140 with width 80, and column 1 keeps its whole title. Repeating the caption is the natural choice, because a strip without text above the second run would tell the user nothing.

The runs have to be found in visual order, since being neighbours is a matter of what is on screen and not of column numbers. Hidden columns are skipped, so they do not break a run: if column 1 is hidden, columns 0 and 2 touch and share one strip again. I also keep the bound against the model's column count, because the present loop in bandSpan treats the header's count and the model's count as values that can differ.

An alternative would be to make bandSpan itself return several rectangles, but it is a public method declared in the header, and the tests and their support code rely on its single pair. Its result therefore stays the extent from the first to the last visible column of the band. I build it from the same runs, merging their edges, so there is one definition of which columns belong to a band on screen. For 80, 60 and 80 it still returns 0 and 220.

Another alternative would be to leave the strip alone and repaint the titles in between afterwards. That would still leave the caption centred over the wrong column, and it would not help when the column in the middle has a band of its own. Reordering the columns so that bands are contiguous is worse, because it changes what the screen asked for.

The second place that treats a band as one block is the width calculation in applyLayout for grids that fit their contents. It adds up the widths of all visible columns of the band and gives the last one whatever the caption still lacks. Once the caption is painted over each run, that sum is too generous, because it counts columns that do not carry the caption together. If only the painting changed, a caption that is whole in the measurement could be cut on the screen.

With numbers: two columns of band 0 measure 60 and 50, another column stands between them, and the caption asks for 146. Today the total is 110, the missing 36 go to the last column, and the widths become 60 and 86, neither of which holds the caption. By runs, each column is a run of its own, so both become 146. If the two columns are adjacent, they form one run with total 110, and the widths are 60 and 86 just as today. That second case is the one existing screens most probably depend on.

For the measurement I use the table's header to find the runs. applyLayout sets the hidden state of the sections from the model's visible flags before it reaches the widths, so the header already agrees with the model there. The last column of a run is then the last one shown, where the present code takes the highest column number. The two are the same as long as the sections stand in their logical order.

A few edge cases need care. A column may carry a band number for which no band was added; the present loops run only over the model's bands and so never draw or measure it, and the new loops have to skip such numbers explicitly before indexing the captions. Columns without a band also form runs, with a negative number, and are skipped in the same test. In a right-to-left layout the first column shown is the rightmost, so a run's edges still come from a minimum and a maximum rather than from its first and last column.

Where widths are fixed by the screen, a caption over a narrow run may not fit, and I leave that as it is: those widths are the screen's decision, and a band over a single narrow column already has the same limit. Band colours need no extra work, because the fill and the frame both use the rectangle in the option, so each run is coloured by itself and the gap stays untouched.

A test should define bands 0, none and 0, give band 0 a colour, and check in a rendered header that the colour appears above columns 0 and 2 but not above column 1. It should then hide column 1 and expect one continuous strip. With fitted widths and a long caption, both separate columns should be at least as wide as the caption, while an adjacent pair should reach that width only together. Finally, bandSpan should still return the full extent for the split band.

@@ -166,6 +166,48 @@
 
 // ---------------------------------------------------------------- BandedHeader
 
+namespace {
+
+// Visible columns of one band that stand side by side, in the order they are shown. Columns
+// without a band form runs too, under their negative band number.
+struct BandRun {
+    int band;
+    std::vector<int> columns;
+};
+
+// Splits the header's visible columns into runs. A hidden column does not break a run, a visible
+// one of another band or of none does: columns of bands 0, 0, none and 0 give band 0 two runs,
+// one over the first two columns and one over the last.
+std::vector<BandRun> bandRuns(const QHeaderView& header, const GridModel& model) {
+    std::vector<BandRun> runs;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        // Header and model counts are both checked because they can differ.
+        if (c < 0 || c >= model.columnCount() || header.isSectionHidden(c))
+            continue;
+        const int band = model.column(c).band;
+        if (runs.empty() || runs.back().band != band)
+            runs.push_back({band, {}});
+        runs.back().columns.push_back(c);
+    }
+    return runs;
+}
+
+// Left edge and width of a run in viewport coordinates. The edges are found by minimum and
+// maximum, because in a right-to-left layout the first column shown is the rightmost one.
+std::pair<int, int> runExtent(const QHeaderView& header, const BandRun& run) {
+    int left = header.sectionViewportPosition(run.columns.front());
+    int right = left;
+    for (int c : run.columns) {
+        const int x = header.sectionViewportPosition(c);
+        left = std::min(left, x);
+        right = std::max(right, x + header.sectionSize(c));
+    }
+    return {left, right - left};
+}
+
+} // namespace
+
 BandedHeader::BandedHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
     // A QHeaderView made by hand starts with clicks off, and Grid's titleClicked depends on
@@ -208,26 +250,20 @@
 
 // Returns left edge and width in viewport coordinates, or nullopt when no visible column belongs
 // to the band. Columns 80 wide at x 100 and 60 wide at x 180 give 100 and 140. A column of another
-// band standing between them would lie inside the span.
+// band standing between them lies inside the span, so paintEvent goes by the band's runs instead.
 std::optional<std::pair<int, int>> BandedHeader::bandSpan(int band) const {
     if (!model_)
         return std::nullopt;
-    int left = 0, right = 0;
-    bool any = false;
-    // The loop goes by logical index while positions follow the visual order, so the edges are
-    // found by minimum and maximum. Header and model counts are both checked because they can
-    // differ.
-    for (int i = 0; i < count() && i < model_->columnCount(); ++i) {
-        if (isSectionHidden(i) || model_->column(i).band != band)
+    std::optional<std::pair<int, int>> span;
+    for (const BandRun& run : bandRuns(*this, *model_)) {
+        if (run.band != band)
             continue;
-        const int x = sectionViewportPosition(i);
-        left = any ? std::min(left, x) : x;
-        right = any ? std::max(right, x + sectionSize(i)) : x + sectionSize(i);
-        any = true;
-    }
-    if (!any)
-        return std::nullopt;
-    return std::make_pair(left, right - left);
+        const auto [x, w] = runExtent(*this, run);
+        const int left = span ? std::min(span->first, x) : x;
+        const int right = span ? std::max(span->first + span->second, x + w) : x + w;
+        span = std::make_pair(left, right - left);
+    }
+    return span;
 }
 
 // A column in a band has its title pushed below the strip that paintEvent fills later; a column
@@ -276,18 +312,21 @@
     if (!hasBands())
         return;
     QPainter painter(viewport());
-    for (int b = 0; b < model_->bands().size(); ++b) {
-        const auto span = bandSpan(b);
-        if (!span)
+    // A band whose columns are parted by others is drawn once over each run, caption included, so
+    // the titles and bands in between stay uncovered.
+    for (const BandRun& run : bandRuns(*this, *model_)) {
+        // Nothing is drawn over columns without a band, nor for a number no band was added under.
+        if (run.band < 0 || run.band >= model_->bands().size())
             continue;
+        const auto [x, w] = runExtent(*this, run);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = QRect(span->first, 0, span->second, bandHeight());
-        opt.text = model_->bands()[b];
+        opt.rect = QRect(x, 0, w, bandHeight());
+        opt.text = model_->bands()[run.band];
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
         opt.section = 0;
-        const QColor cor = model_->bandColor(b);
+        const QColor cor = model_->bandColor(run.band);
         // The style may leave the painter clipped to the band it drew.
         painter.save();
         // A band with a colour is filled and framed here and takes only its label from the style;
@@ -864,22 +903,22 @@
             width[size_t(c)] =
                 fitContents_ && model_->column(c).visible ? contentsWidth(c) : model_->column(c).width;
         if (fitContents_) {
-            // A band's caption is whole too: its last column takes what its columns lack.
-            const QFontMetrics titles = table_->horizontalHeader()->fontMetrics();
-            for (int b = 0; b < int(model_->bands().size()); ++b) {
+            // A band's caption is whole too, over each run it is painted on: the run's last column
+            // takes what its columns lack. The sections' visibility was set above.
+            const QHeaderView* titleHeader = table_->horizontalHeader();
+            const QFontMetrics titles = titleHeader->fontMetrics();
+            for (const BandRun& run : bandRuns(*titleHeader, *model_)) {
+                if (run.band < 0 || run.band >= model_->bands().size())
+                    continue;
                 int total = 0;
-                int last = -1;
-                for (int c = 0; c < n; ++c)
-                    if (model_->column(c).visible && model_->column(c).band == b) {
-                        total += width[size_t(c)];
-                        last = c;
-                    }
-                const int asked = titles.horizontalAdvance(model_->bands()[b]) + 16;
-                // If two visible columns of 60 and 50 share a band whose caption asks for 146, the
-                // missing 36 go to the last one, which becomes 86. Last here means the highest
-                // column number.
-                if (last >= 0 && total < asked)
-                    width[size_t(last)] += asked - total;
+                for (int c : run.columns)
+                    total += width[size_t(c)];
+                const int asked = titles.horizontalAdvance(model_->bands()[run.band]) + 16;
+                // If two adjacent columns of 60 and 50 share a band whose caption asks for 146, the
+                // missing 36 go to the last one shown, which becomes 86. With another column
+                // between them each is a run of its own, and both become 146.
+                if (total < asked)
+                    width[size_t(run.columns.back())] += asked - total;
             }
         }
         // Stored without the tree's indent, which fillWidth adds for itself.
